When a statement is compiled, the authorizer callback records the tables it reads and writes. The null check and lower-casing of the table name are written out again for every kind of action, and dropping and altering a table take different routes to the same bookkeeping. That makes a slip easy when an action is added. Please simplify this without changing what is recorded.

The switch in `authorize` sorts SQLite's action codes into `readTables`, `writtenTables` and the `changesSchema` flag of `prepared`. Three branches repeat the same pair of lines: test the argument for null, then insert `lowerName` of it into a set. The test matters, because `lowerName` passes its pointer straight to `QString::fromUtf8`. A null pointer would become an empty string, and the set would then hold a table with no name. Today each branch has to remember that by itself.

The second awkward point is how the two table-level schema actions are handled. `SQLITE_DROP_TABLE` sets `changesSchema` and then falls through into the insert, update and delete cases to get its table recorded. `SQLITE_ALTER_TABLE` does both jobs in a branch of its own. Both actions mean the same thing here, namely that a table is written and the schema changes. The only real difference is that the name is in `a` for a drop and in `b` for an alter.

I replace `lowerName` with `insertLowered`, which takes the set and the raw name, and does the null check and the lower-casing together. Letting `lowerName` accept null and return an empty string would not be enough, because every caller would still have to avoid inserting that empty string. With `insertLowered` in place, drop and alter can share one branch that picks `a` or `b` by action, records the table and sets the flag. The fallthrough then goes away, and the row-writing cases contain only row-writing actions. I leave the flag assignment inside this branch instead of falling through to the cases that start at `SQLITE_CREATE_INDEX`, so the branch can be read without following the list below it.

The results stay the same. For `SQLITE_DROP_TABLE` with `a` as "Clips", the present code sets `changesSchema` and then inserts "clips" into `writtenTables`; the new branch inserts "clips" first and sets the flag afterwards. Nothing reads `prepared` between those two statements, so the order makes no difference. For `SQLITE_ALTER_TABLE` with `a` as "main" and `b` as "Clips", both versions record "clips", never "main", and set the flag. If the relevant name is null, both versions insert nothing, and for a drop or an alter the flag is still set. A read with `a` as "Items" adds "items" to `readTables` and leaves the flag alone.

The mistake to guard against is choosing the wrong argument in the shared branch, since a database name would then be recorded as a written table. `Statement` takes these sets from `endPrepare` and passes them on through `noteReadTables` and `noteWrittenTables`, so observations would probably miss the altered table. A test should prepare one drop and one alter on a mixed-case table between `beginPrepare` and `endPrepare`, then check that `writtenTables` contains the lower-case table name and that `changesSchema` is true. A plain insert into an ordinary table should record its table with the flag still false. No signature that callers use changes.

@@ -8,9 +8,11 @@
 
 namespace {
 
-QString lowerName(const char *name)
-{
-    return QString::fromUtf8(name).toLower();
+// Table names are compared in lower case; SQLite passes null where an action has no name.
+void insertLowered(QSet<QString> &tables, const char *name)
+{
+    if (name)
+        tables.insert(QString::fromUtf8(name).toLower());
 }
 
 } // namespace
@@ -201,21 +203,17 @@
     Prepared &prepared = connection->m_prepared;
     switch (action) {
     case SQLITE_READ:
-        if (a)
-            prepared.readTables.insert(lowerName(a));
-        break;
-    case SQLITE_DROP_TABLE:
-        prepared.changesSchema = true;
-        [[fallthrough]];
+        insertLowered(prepared.readTables, a);
+        break;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        if (a)
-            prepared.writtenTables.insert(lowerName(a));
-        break;
-    case SQLITE_ALTER_TABLE: // the table name is the second argument here
-        if (b)
-            prepared.writtenTables.insert(lowerName(b));
+        insertLowered(prepared.writtenTables, a);
+        break;
+    case SQLITE_DROP_TABLE:
+    case SQLITE_ALTER_TABLE:
+        // The table name is the first argument of a drop, but the second of an alter.
+        insertLowered(prepared.writtenTables, action == SQLITE_DROP_TABLE ? a : b);
         prepared.changesSchema = true;
         break;
     case SQLITE_CREATE_INDEX:
